The length at which book descriptions are cut is fixed in the code: 360 UTF-16 code units on a phone and 800 on a tablet. Adjusting it needs a rebuild, and descriptions cannot be turned off. Let the application configuration set it through the numeric entries `cataloguePhoneDescriptionLimit` and `catalogueTabletDescriptionLimit`. A whole number from 0 to 100000 should replace the limit for that kind of device. An absent entry or any other number should keep today's limit. With a limit of 0, book records should have an empty description instead of a bare "...".

Today `descriptionLimit()` makes one choice: it asks `foundation::Device::isTablet()` and returns either `kTabletDescriptionLimit`, which is 800, or `kPhoneDescriptionLimit`, which is 360. Both are compile-time constants, so an installation that wants longer texts on phones, or shorter ones on tablets, has to be rebuilt. The catalogue key already comes from the configuration, as the comment at the top says, so the limit is the odd one out of the two values that a parse takes at its start.

The natural source is `foundation::Config::number`, which returns an optional double and lets a user's own configuration override the bundled one. I want one entry per kind of device rather than a single shared one, because the two built-in limits differ by more than a factor of two and a single number would erase that difference. The names start with `catalogue`, like the existing `catalogueKey` entry, since the configuration is shared by the whole application.

I pair each entry name with its built-in limit in a small struct, `DescriptionLimitSetting`, and keep the two constant names for the pairs. The device test then picks one pair, and `configuredLimit` resolves it. The alternative is to read the entry in each branch of the conditional, but that repeats the fallback and the validation. It also makes it easy to combine the phone entry with the tablet default by mistake.

Validation matters because the configuration yields a double and the limit is a `std::size_t`. Converting a negative, infinite, NaN or oversized double to an unsigned integer is undefined behaviour, so the range has to be checked before the cast. I accept values from 0 to 100000 inclusive. NaN fails the `>= 0` comparison and infinity fails the upper bound, so neither reaches the conversion. A value with a fraction, such as 360.5, is refused by comparing it with `std::trunc` of itself.

For a refused value I return the built-in limit instead of clamping to the nearest acceptable one. Clamping would turn -1 into 0, and 0 has a strong meaning here. A mistyped minus sign would then make all the descriptions disappear. Falling back to the default gives one simple rule: a number that is not usable counts as no number. The cost is that someone who writes 1000000 to mean "never cut" gets 360 on a phone, but 100000 is available for that purpose and is far above both built-in limits.

Zero needs a decision of its own. If it simply reached `cutDescription`, every non-empty description would become a bare "...", which tells the reader nothing. Somebody who configures 0 most plausibly wants no descriptions, so `makeCityBook` leaves the field unset in that case, and a fresh `CityBook` has an empty `desc()`. The value is not decrypted either, because nothing would use the result. I test `context.descriptionLimit` there, so a context built by hand with a limit of 0 gets the same treatment as a configured one.

I leave `cutDescription` itself alone. It is a general function whose contract is the first `limit` units followed by "...", and a limit of 0 follows that contract consistently. Changing it to return an empty string would alter the result for anyone who calls it directly. I only add a remark to its comment, so that the different outcomes for zero in the two functions do not look like an oversight.

Take a phone and a description of 500 UTF-16 code units, all outside surrogate pairs. Under the present lines the limit is 360, so the book gets the first 360 units and "...". With `cataloguePhoneDescriptionLimit` set to 600, the limit becomes 600 and the description comes back whole. With the entry set to 120, the book gets 120 units and "...". With 0 it gets an empty string. With -5 or 360.5 the limit is 360 again, and the result is the same as today.

The timing stays as the top comment describes it: `ParseContext::current` takes the key and the limit once, so a change of configuration cannot give two books of one document different limits. `CatalogueDocumentParser` uses that context by default, so it picks up the configured limit without any change to its own code. That top comment does need new wording, though. It has to name the two entries, and its statement that book records decrypt every attribute but the id is no longer true when the description is left out.

Tests should first pin the unchanged default: with neither entry present, `descriptionLimit()` gives 360 on a phone and 800 on a tablet. Next come the accepted bounds, 0 and 100000, and the refused neighbours, -1 and 100001, along with a fractional value. One case should set only the tablet entry and check that a phone still gets 360, because reading the wrong entry is the likeliest mistake here. `Config::reload` and `Device::set` should make these cases easy to arrange.

For the records, a test should build a book with a limit of 0 from an item whose `des` decrypts to real text, and expect an empty `desc()` while the author, name and other fields are still filled. Its counterpart should call `cutDescription` directly with a limit of 0 and still expect "...". One thing I still have to check is what `Config::number` does with an entry written as a quoted string. It probably gives no number, in which case the built-in limit applies.

@@ -1,11 +1,17 @@
 /*
  * Turns the attributes of one catalogue `item` element into a CityBook, ZhuanTi or Tag record.
  * Encrypted values go through one AttributeDecryptor per document, and book descriptions are cut
- * to a device-dependent length. ParseContext::current reads the configured key and the limit once,
- * so both stay fixed for the whole parse. Book records decrypt every attribute but the id, tag
- * records decrypt both of theirs, and topic records take theirs as plain text.
+ * to a length that depends on the device. Each kind of device has a built-in limit, which the
+ * configuration entries cataloguePhoneDescriptionLimit and catalogueTabletDescriptionLimit may
+ * replace; a limit of zero leaves descriptions out. ParseContext::current reads the configured key
+ * and the limit once, so both stay fixed for the whole parse. Book records decrypt every attribute
+ * but the id, and skip the description when it is left out. Tag records decrypt both of theirs,
+ * and topic records take theirs as plain text.
  */
 #include "catalogue/CatalogueRecords.h"
+
+#include <cmath>
+#include <optional>
 
 #include "catalogue/CatalogueXmlParser.h"
 #include "components/Aes256.h"
@@ -18,13 +24,35 @@
 namespace catalogue {
 namespace {
 
-constexpr std::size_t kPhoneDescriptionLimit = 360;
-constexpr std::size_t kTabletDescriptionLimit = 800;
+// The description limit of one kind of device: the configuration entry that may set it, and the
+// limit that holds while the entry is absent or unusable.
+struct DescriptionLimitSetting {
+  const char* configKey;
+  std::size_t defaultLimit;
+};
+
+constexpr DescriptionLimitSetting kPhoneDescriptionLimit{"cataloguePhoneDescriptionLimit", 360};
+constexpr DescriptionLimitSetting kTabletDescriptionLimit{"catalogueTabletDescriptionLimit", 800};
+
+// The largest limit that the configuration may set.
+constexpr double kMaxConfiguredLimit = 100000;
 
 // A missing attribute gives an empty string.
 std::string plainAttribute(const ItemAttributes& item, std::string_view name) {
   const char* value = item.find(name);
   return value ? std::string(value) : std::string();
+}
+
+// The configured limit when it is a whole number from 0 to kMaxConfiguredLimit, else the built-in
+// one. An unusable number is not clamped: -1 must not turn into 0, which leaves descriptions out.
+std::size_t configuredLimit(const DescriptionLimitSetting& setting) {
+  const std::optional<double> configured = foundation::Config::number(setting.configKey);
+  if (!configured) return setting.defaultLimit;
+  // Checked before the conversion, which is undefined for values that std::size_t cannot hold.
+  // NaN fails the first comparison.
+  const bool inRange = *configured >= 0 && *configured <= kMaxConfiguredLimit;
+  if (!inRange || *configured != std::trunc(*configured)) return setting.defaultLimit;
+  return static_cast<std::size_t>(*configured);
 }
 
 }  // namespace
@@ -54,12 +82,14 @@
 }
 
 std::size_t descriptionLimit() {
-  return foundation::Device::isTablet() ? kTabletDescriptionLimit : kPhoneDescriptionLimit;
+  // Only the entry for the current kind of device is read: a phone ignores the tablet entry.
+  return configuredLimit(foundation::Device::isTablet() ? kTabletDescriptionLimit : kPhoneDescriptionLimit);
 }
 
 std::string cutDescription(std::string description, std::size_t limit) {
   // Counted in UTF-16 code units: "abcd" with limit 4 comes back whole; with limit 2 it becomes
-  // "ab...".
+  // "ab...". Limit 0 leaves a bare "..." of any non-empty text; makeCityBook does not cut at 0 but
+  // leaves the description out.
   if (foundation::text::utf16Length(description) <= limit) return description;
   // Walks only as far as the limit: the cut lies at the end exactly when the
   // whole text fits (a pair straddling the limit moves it back, not to the end).
@@ -76,8 +106,11 @@
   book->setAuthor(decryptor.decrypt(item.find("author")));
   book->setImage(decryptor.decrypt(item.find("image")));
   book->setUrl(decryptor.decrypt(item.find("url")));
-  // The description is decrypted first and cut afterwards, so the limit counts plaintext units.
-  book->setDesc(cutDescription(decryptor.decrypt(item.find("des")), context.descriptionLimit));
+  // With a limit of zero the description stays empty and is not decrypted at all. Otherwise it is
+  // decrypted first and cut afterwards, so the limit counts plaintext units.
+  if (context.descriptionLimit > 0) {
+    book->setDesc(cutDescription(decryptor.decrypt(item.find("des")), context.descriptionLimit));
+  }
   book->setName(decryptor.decrypt(item.find("name")));
   return book;
 }
